When `analysis_setup` refuses part-way, the caller's `AnalysisTables` end up as a mixture of new, old and empty tables. `allocate_analysis_buffers` does the same to the work vectors. A warp factor that cannot place the filterbank channels, such as 0 or a negative number, is not refused at all: set-up reports success over meaningless tables. Both functions should either complete or leave what the caller passed exactly as it was. A warp that does not leave the channels in rising order should come back as a refusal text naming the factor. Successful set-ups must keep their exact values, and allocation failures their present texts.

`analysis_setup` writes straight into the caller's `state` while it works. It sets the FFT length and the scalars, assigns `centre_frequencies`, calls `CreateLoBin`, assigns `low_channel_weights`, and then fills the window and the DCT table. Three of these steps can fail on an allocation and return early, and nothing puts back what the earlier steps have already overwritten.

On freshly constructed tables this does little harm, because the caller has nothing to lose. On tables that already work it does harm. Suppose a set built with warp 1.0 is set up again with 1.1, and the allocation for the bin weights fails. The caller gets the text about a vector with 256 elements. Its centres and channel map are now the warped ones, its weights are empty, and its window and DCT table are still from the first run. No later code can use that combination, although a complete set existed a moment earlier.

`allocate_analysis_buffers` has the same shape. If the second allocation fails on buffers already in use, `frame` is new, `cepstrum` is empty, and `fft` and `filterbank` are the old vectors. The text correctly names 24 elements, but the buffers that worked before the call no longer do.

The second weakness is the warp itself. `analysis_setup` compares it with 1.0 and otherwise passes it to `warped_mel` for each of the 18 channels, without looking at what comes back. The warp is meant to shift the channel peaks a little, so it has to keep them in order, and the slopes in the weight computation divide by the distance between neighbouring centres.

A factor of -1 shows what happens today. `centre[1]` starts at about 149.5 mel, which is roughly 99 Hz. Below the knee `warped_mel` multiplies the frequency by the factor, so it takes the logarithm of 1 - 99/700 and returns about -172 mel. `centre[6]` lies near 851 Hz, so the argument of the logarithm is negative there and the result is NaN. `analysis_setup` carries on, probably fills the weights with NaN too, and returns an empty string, which every caller reads as success. With the check in place, the same call returns "analysis_setup: Warp factor -1 cannot place the filterbank channels\n" and the caller's tables stay as they were.

I considered testing the factor directly, for instance requiring it to be above 0. That catches 0, negative values and NaN, but it misses positive factors so small that the lower centres all round to 0, such as 1e-300. A range of plausible vocal tract factors would be a policy decision that nothing in this code supports, and it could refuse a factor that somebody trains with today. So I judge the outcome instead: after warping, `centre[1]` must lie above 0, and each later centre, including the unwarped upper edge `centre[19]`, must lie above the one before it.

`channels_rise` makes that test with a negated greater-than comparison, so a NaN fails it without a separate check. A large positive factor still passes as long as the centres rise, which means this is a test of usable geometry and not of good taste. The unwarped path returns before the test, because equally spaced edges cannot fail it and the default call should not acquire a new way to refuse.

For the mixture problem, the simplest reliable answer is to build into a local `AnalysisTables` and move it over `state` once every step has succeeded. The alternative is to keep each table in its own local variable and assign them all at the end, but `CreateLoBin` takes an `AnalysisTables` and writes its map there, so a complete local object fits the existing interface better. Saving the old tables and restoring them on failure would need the restore at every early return, which is easy to forget when a step is added.

The local object holds the 320-element window and the 12 by 18 DCT table inline, which comes to about 2 KB of stack. The final move copies those arrays and hands over the pointers of the vectors and the map. That is negligible for work done once per set-up.

Once the target is a local object, the long body divides naturally into steps: scalars, channel placement, bin shares, window and DCT. I make each one a small function in the anonymous namespace, so that `analysis_setup` reads as the fixed sequence followed by the hand-over. `CreateLoBin` and `SetFFTConsts` keep their signatures and behaviour, since the tests call `SetFFTConsts` directly and other code may call either.

The numbers must not move, because the models depend on tables that match bit for bit. The arithmetic expressions therefore stay as they are, with the same mixture of float constants and double intermediates. The order of the steps stays too, so a failed allocation still names the same vector as before. The warp refusal comes after the allocation of the centre vector and before the low-channel map, so lack of memory for the centres is still reported first.

There is one cost in memory. When tables or buffers are rebuilt, the complete old set now lives until the new one is ready, whereas today each old vector is released as soon as its replacement is assigned. The vectors hold at most 512 elements, so the extra peak is a few kilobytes, and keeping the old set alive is exactly what makes the guarantee possible.

Callers need no change. Engine start-up and the benchmark pass no factor and so stay on the unwarped path, and the augmentation test that passes 1.0 explicitly does as well. The feature extraction helper forwards its warp and returns any non-empty refusal, so the new text reaches its caller without further work. The declaration's comment speaks only of failed allocations, so it deserves a sentence about the warp refusal at the next opportunity.

Tests should pin down both promises. One builds a set with the default warp, calls `analysis_setup` again with 0, -1 and NaN, and expects a non-empty refusal each time, with the centres, weights and scalars identical to those before the call. Another checks that factors such as 0.9 and 1.1 still succeed with rising centres. If the test program can make nothrow allocations fail, a third should fail each one in turn and confirm that the tables and the buffers survive and that the texts are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/message_sink.h"
 
@@ -18,6 +19,10 @@
 constexpr int kLongestFft = 2048;
 
 std::string vector_refusal(int k) { return format_text("CreateVector: Cannot create vector with %d elements\n", k); }
+
+std::string warp_refusal(double warp) {
+  return format_text("analysis_setup: Warp factor %g cannot place the filterbank channels\n", warp);
+}
 
 }  // namespace
 
@@ -75,8 +80,21 @@
 
 namespace {
 
+// Whether the channels are in rising order: centre[1] above 0, and each later
+// centre, the upper edge included, above the one before it. The comparison is
+// negated so that a NaN fails it too.
+bool channels_rise(const OneBasedVector& centre) {
+  float below = 0.0f;
+  for (int c = 1; c <= kFilterbankChannels + 1; ++c) {
+    if (!(centre[c] > below)) return false;
+    below = centre[c];
+  }
+  return true;
+}
+
 // Piecewise-linear frequency warp that keeps the Nyquist frequency in place:
-// factor x f below a knee, then a straight line to the top.
+// factor x f below a knee, then a straight line to the top. Meant for factors
+// above 0: a factor of 0 gives NaN, a negative one negative mel values or NaN.
 double warped_mel(double mel, double factor) {
   constexpr double kNyquist = 8000.0;
   constexpr double kKnee = 4800.0;
@@ -88,33 +106,39 @@
   return 1127.0 * std::log(1.0 + warped / 700.0);
 }
 
-}  // namespace
-
-std::string analysis_setup(AnalysisTables& state, double warp) {
+// The steps of analysis_setup follow; each relies on what earlier steps stored.
+
+// The FFT length and the scalars the tables are computed from.
+void set_scalars(AnalysisTables& state) {
   SetFFTConsts(state);
-  const int bins = state.half_length;
 
   state.frequency_resolution =
       static_cast<float>(1e7 / ((static_cast<double>(kSamplePeriod) * state.fft_length) * 700.0));
   state.dct_angle_step = kDctAngleStep;
   state.cepstral_scale = static_cast<float>(std::sqrt(0.1111111111111111));
-
-  // Channel edges equally spaced in mel from 0 up to the mel value of bin n + 1.
-  const double top_mel = mel_of_bin(bins + 1, state.frequency_resolution);
+}
+
+// Channel edges equally spaced in mel from 0 up to the mel value of bin n + 1;
+// a warp then moves all but the top one. Refuses a warp that does not leave
+// them in rising order, since the filter slopes lie between neighbours.
+std::string place_channels(AnalysisTables& state, double warp) {
+  const double top_mel = mel_of_bin(state.half_length + 1, state.frequency_resolution);
   state.centre_frequencies = CreateVector(kFilterbankChannels + 1);
   if (state.centre_frequencies.empty()) return vector_refusal(kFilterbankChannels + 1);
   OneBasedVector& centre = state.centre_frequencies;
   for (int c = 1; c <= kFilterbankChannels + 1; ++c) {
     centre[c] = static_cast<float>((c * static_cast<double>(kOneNineteenth)) * top_mel);
   }
-  if (warp != 1.0) {
-    for (int c = 1; c <= kFilterbankChannels; ++c) centre[c] = static_cast<float>(warped_mel(centre[c], warp));
-  }
-
-  if (std::string refusal = CreateLoBin(state); !refusal.empty()) return refusal;
-
-  // Triangular filters: a bin on channel ch's falling slope keeps this share
-  // for ch and gives the rest to ch + 1. Below centre[1] the edge is 0.
+  if (warp == 1.0) return {};
+  for (int c = 1; c <= kFilterbankChannels; ++c) centre[c] = static_cast<float>(warped_mel(centre[c], warp));
+  return channels_rise(centre) ? std::string() : warp_refusal(warp);
+}
+
+// Triangular filters: a bin on channel ch's falling slope keeps this share
+// for ch and gives the rest to ch + 1. Below centre[1] the edge is 0.
+std::string share_bins(AnalysisTables& state) {
+  const int bins = state.half_length;
+  const OneBasedVector& centre = state.centre_frequencies;
   state.low_channel_weights = CreateVector(bins);
   if (state.low_channel_weights.empty()) return vector_refusal(bins);
   for (int k = 1; k <= bins; ++k) {
@@ -124,31 +148,56 @@
                                  : (centre[1] - mel) / centre[1];
     state.low_channel_weights[k] = static_cast<float>(weight);
   }
-
+  return {};
+}
+
+// The Hamming window, zero-based.
+void fill_window(AnalysisTables& state) {
   for (int i = 0; i < kFrameLength; ++i) {
     state.window[i] = static_cast<float>(
         0.54 - 0.46 * std::cos(i * static_cast<double>(kWindowAngleStep)));
   }
-
+}
+
+// The cosines that turn channel outputs into cepstral coefficients.
+void fill_dct_table(AnalysisTables& state) {
   for (int r = 1; r <= kCepstralCoefficients; ++r) {
     for (int j = 1; j <= kFilterbankChannels; ++j) {
       state.dct_table[r - 1][j - 1] = static_cast<float>(
           std::cos(((j - 0.5) * static_cast<double>(state.dct_angle_step)) * r));
     }
   }
+}
+
+}  // namespace
+
+std::string analysis_setup(AnalysisTables& state, double warp) {
+  // Built aside and handed over only when complete, so that a refusal leaves
+  // the caller's tables as they were.
+  AnalysisTables fresh;
+  set_scalars(fresh);
+  if (std::string refusal = place_channels(fresh, warp); !refusal.empty()) return refusal;
+  if (std::string refusal = CreateLoBin(fresh); !refusal.empty()) return refusal;
+  if (std::string refusal = share_bins(fresh); !refusal.empty()) return refusal;
+  fill_window(fresh);
+  fill_dct_table(fresh);
+  state = std::move(fresh);
   return {};
 }
 
 std::string allocate_analysis_buffers(const AnalysisTables& tables, AnalysisBuffers& buffers) {
   // In the order start-up has always made them, so a failure names the same vector.
-  buffers.frame = CreateVector(kFrameLength);
-  if (buffers.frame.empty()) return vector_refusal(kFrameLength);
-  buffers.cepstrum = CreateVector(2 * kCepstralCoefficients);
-  if (buffers.cepstrum.empty()) return vector_refusal(2 * kCepstralCoefficients);
-  buffers.fft = CreateVector(tables.fft_length);
-  if (buffers.fft.empty()) return vector_refusal(tables.fft_length);
-  buffers.filterbank = CreateVector(kFilterbankChannels);
-  if (buffers.filterbank.empty()) return vector_refusal(kFilterbankChannels);
+  // Handed over together, so that a refusal leaves the caller's vectors as they were.
+  AnalysisBuffers fresh;
+  fresh.frame = CreateVector(kFrameLength);
+  if (fresh.frame.empty()) return vector_refusal(kFrameLength);
+  fresh.cepstrum = CreateVector(2 * kCepstralCoefficients);
+  if (fresh.cepstrum.empty()) return vector_refusal(2 * kCepstralCoefficients);
+  fresh.fft = CreateVector(tables.fft_length);
+  if (fresh.fft.empty()) return vector_refusal(tables.fft_length);
+  fresh.filterbank = CreateVector(kFilterbankChannels);
+  if (fresh.filterbank.empty()) return vector_refusal(kFilterbankChannels);
+  buffers = std::move(fresh);
   return {};
 }
 
